Close the gaps at wire corners in the lab 7 schematic. Today the corners of the outer loop have a small piece missing on their outer side, and so do the turns in the leads of the voltage input. The same gap shows where the top rail meets the two ends of the coil. At two pixels of wire width these gaps look like broken connections, which is misleading in a circuit diagram. Wires should meet in full, closed corners in all three circuits. The elements, labels, junction dots and switch gaps must stay where they are.

The schematic draws almost every wire as a straight `s.Wire` call between two points. Where a wire turns, two such calls share an end point. The top left corner is typical: one call goes from (xl, yb - 3.75b) up to (xl, b), and the next goes from (xl, b) to (3a, b). They agree on the corner coordinate, so the geometry is right, and what goes wrong is the way the stroke ends there.

The shared `WireStyle` defaults to `Qt::FlatCap` and `Qt::MiterJoin`, and `kWireWidth` is 30 twips, which is two pixels. This bench probably takes that default style. A flat cap stops exactly at the end point, and a miter join only acts between segments of the same path. Two separate calls therefore never get a join, and the outer quadrant of the corner stays unpainted.

With numbers, let xl and b both be 600 twips. The vertical wire covers x from 585 to 615, but only from y = 600 downwards. The horizontal wire covers y from 585 to 615, but only from x = 600 to the right. The square from 585 to 600 in both directions belongs to neither, so one whole pixel is missing at the outer corner. If both segments belong to one path, the miter join fills exactly that square.

The same thing happens at the other three corners of the loop: (xr, b), (xr, yb) and (xl, yb). The two bottom ones are harder to notice in the code, because the halves of each corner are drawn in different sections. The wire below E is drawn with the left column and the wire below S2 with the right branch, while the rail they meet comes later.

The leads of the voltage input have the same fault at an oblique angle. Across the middle column, the lower lead goes down to (x, yb - 1.2b) and then diagonally to (xm, yb), where x is xm - 1.7b. With b = 600 the diagonal covers 1020 twips across and 720 down, so the lead turns by about 55 degrees and leaves a wedge open on its outer side. The upper lead, and both leads of the input across the coil in circuit 2, are built in the same way.

The first remedy that comes to mind is to give the whole schematic a square cap. That closes the right-angled corners, but it also lengthens every open wire end by 15 twips, including the ends at the switch gaps, and it probably affects other strokes drawn with the wire pen. It does not give a proper join at the oblique turns either. Drawing each turning wire as one run is more precise, and `Schematic` already declares `Wires` for a wire through several points.

I put that in a small member of `Lab7Sheet`, `bend`, which takes a start, a corner and an end as plain coordinates, just as the `Wire` calls do. The reason for drawing one run then stands in a single comment, and the calls stay short. `bend` relies on `Wires` stroking its points as one connected line with the wire pen. Its description says as much, but I still want to check that in its implementation.

For the bottom corners, the two halves have to come together in one call. I move the lower column wires into the bottom rail section: the rail starts at (xr, yb - 3b), turns at (xr, yb) and reaches xm, and its last piece turns at (xl, yb) and ends at ey + er under the source circle. Circuit 3 has R1 on this rail, so its last piece starts at xm - 3b, while the other circuits start theirs at xm. Both branches need the turn, or the bottom left corner would close in some circuits and stay open in others.

The coil needs different treatment, because its outer turns are half circles drawn by `CoilTurn` and cannot share a path with the rail. A half circle on the rail leaves it at a right angle, so the notch appears below the rail, under the turn's own stroke. With a = 300 and b = 600, the coil starts at 3a + 1.35b = 1710, and the first turn's stroke spans x from 1695 to 1725. The rail stops at 1710 today, which leaves x from 1710 to 1725 and y from 600 to 615 empty.

Running the rail half a wire width further closes this corner: the left wire ends at 1725, flush with the inner edge of the turn's stroke. On the other side the coil ends at 2610, and the wire to the middle column starts at 2595 instead. I use `kWireWidth / 2` for the overlap rather than a fraction of b, because the gap depends on the pen and not on the grid.

That overlap only makes sense next to the coil's end coordinates, so `coil()` now draws the two rail wires itself, the way `capacitor()` draws its own. The old comment said that the rail wires end where the coil does, in `DrawLab7Schematic`, and it has to change along with them. For the same reason I place the voltage input across the coil beside the one across the column, so that both sets of leads are built from `bend` in one place. Its box, its junction dot and its lead coordinates keep their present values.

Miter joins can produce spikes at sharp angles, so I checked the turns. The loop corners are right angles. At the 55 degree turn the join reaches about 17 twips from the corner point, barely more than half the pen width. The arrow inside E is different: its two slanted strokes meet at roughly 33 degrees, and a miter there would push the tip more than 50 twips towards the circle. It is a symbol whose strokes already overlap at the tip, so I leave it as it is.

The order of drawing changes slightly, since the lower column wires now come after the switch labels. They are black wires in places where no label sits, so the result on the screen should not depend on it. The signature of `DrawLab7Schematic` stays the same, and the bench keeps passing the grid, the circuit and the two switch states as it does now.

A useful test renders each circuit into an image and samples the pixel diagonally outside each of the four loop corners, which should be wire coloured rather than background. For circuits 2 and 3 it should also sample just below the rail at the inner edge of each end turn. One more sample in the gap between yb - 3b and yb - 3.75b, with a switch open, would pin down that the wire ends at the switches have not grown.

@@ -46,12 +46,25 @@
         s.Box(QRectF(x - g.a / 2, y, g.a, g.b));
         s.LabelRightOf(x + g.a / 2 + 0.1 * g.b, y + g.b / 2, QStringLiteral("R"), index);
     }
+    // A wire from (x1, y1) that turns at (cx, cy) and goes on to (x2, y2). Wires end flat, so two
+    // separate ones would leave a notch on the outer side of the turn; a single run gets the pen's
+    // miter join there.
+    void bend(double x1, double y1, double cx, double cy, double x2, double y2)
+    {
+        s.Wires({QPointF(x1, y1), QPointF(cx, cy), QPointF(x2, y2)});
+    }
+    // The coil on the top rail, with the rail's wires on either side of it.
     void coil()
     {
         // The three upper half-turns have radius 0.25b and sit at 1.6b, 2.1b and 2.6b right of 3a.
-        // The coil therefore runs from 3a + 1.35b to 3a + 2.85b, which is where the top-rail wires
-        // in DrawLab7Schematic end.
+        // The coil therefore runs from 3a + 1.35b to 3a + 2.85b.
         const double a = g.a, b = g.b, r = 0.25 * b;
+        const double left = 3 * a + 1.35 * b, right = 3 * a + 2.85 * b;
+        // The wires come from the current input's right side and go on to the middle column. The
+        // outer turns leave the rail at a right angle, so each wire runs half a wire width into the
+        // coil, across the turn's stroke, to close the corner below it.
+        s.Wire(3 * a + 0.8 * b, b, left + kWireWidth / 2, b);
+        s.Wire(right - kWireWidth / 2, b, g.xm, b);
         for (double c : {1.6, 2.1, 2.6})
             s.CoilTurn(QPointF(3 * a + c * b, b), r, TurnSide::Upper);
         s.LabelAbove(3 * a + 2.1 * b, b - r - 0.05 * b, QStringLiteral("L"));
@@ -73,10 +86,21 @@
         // - 1.7b, and the diagonals join it to the column's junctions at (xm, b) and (xm, yb).
         const double b = g.b, xm = g.xm, yb = g.yb, x = xm - 1.7 * b;
         input(xm - 2.1 * b, yb - 2.5 * b, QStringLiteral("V"));
-        s.Wire(xm, b, x, yb - 3 * b);
-        s.Wire(x, yb - 3 * b, x, yb - 2.5 * b);
-        s.Wire(x, yb - 1.7 * b, x, yb - 1.2 * b);
-        s.Wire(x, yb - 1.2 * b, xm, yb);
+        bend(xm, b, x, yb - 3 * b, x, yb - 2.5 * b);
+        bend(x, yb - 1.7 * b, x, yb - 1.2 * b, xm, yb);
+    }
+    // The voltage input below the coil, across it.
+    void voltageInputAcrossCoil()
+    {
+        // The input box spans 3a + 1.7b to 3a + 2.5b, and the leads meet its sides at half its
+        // height, my. The left lead starts at a junction on the rail, between the current input and
+        // the coil; the right one starts at the middle column's junction (xm, b).
+        const double a = g.a, b = g.b, xm = g.xm, yb = g.yb;
+        const double jx = 2.5 * a + 1.35 * b, my = yb - 3.6 * b;
+        input(3 * a + 1.7 * b, yb - 4 * b, QStringLiteral("V"));
+        junction(jx, b);
+        bend(jx, b, 2.5 * a + 1.7 * b, my, 3 * a + 1.7 * b, my);
+        bend(xm, b, 3.5 * a + 2.5 * b, my, 3 * a + 2.5 * b, my);
     }
 
 private:
@@ -97,7 +121,7 @@
     const double ey = yb - 1.4 * b, er = 0.4 * b;
     // E's circle has radius 0.4b at yb - 1.4b. The three strokes after it draw an arrow inside the
     // circle, whose tip is at yb - 1.65b.
-    s.Wire(xl, yb, xl, ey + er);
+    // The wire below the circle is drawn with the bottom rail, which turns up into it.
     s.Circle(QPointF(xl, ey), er);
     s.Wire(xl, yb - 1.15 * b, xl, yb - 1.65 * b);
     s.Wire(xl, yb - 1.65 * b, xl - 0.15 * a, ey);
@@ -106,39 +130,36 @@
     // The column breaks between yb - 3b and yb - 3.75b, and S1's blade, 0.75b long, spans that
     // gap.
     s.Wire(xl, ey - er, xl, yb - 3 * b);
-    s.Wire(xl, yb - 3.75 * b, xl, b);
-    s.Wire(xl, b, 3 * a, b);
+    d.bend(xl, yb - 3.75 * b, xl, b, 3 * a, b);
     s.LabelRightOf(xl + 0.2 * b, yb - 3.5 * b, QStringLiteral("S"), QStringLiteral("1"));
 
-    // Right branch: S2, ammeter A2, R2, on to the middle column.
-    s.Wire(xr, yb, xr, yb - 3 * b);
-    s.Wire(xr, yb - 3.75 * b, xr, b);
-    s.Wire(xr, b, xr - a, b);
+    // Right branch: S2, ammeter A2, R2, on to the middle column. The wire below S2 is drawn with
+    // the bottom rail.
+    d.bend(xr, yb - 3.75 * b, xr, b, xr - a, b);
     d.ammeter(xr - a - 0.4 * b, b, QStringLiteral("2"));
     s.Wire(xr - a - 0.8 * b, b, xr - a - 1.5 * b, b);
     d.resistorAcross(xr - a - 2.5 * b, b, QStringLiteral("2"));
     s.Wire(xr - a - 2.5 * b, b, xm, b);
     s.LabelRightOf(xr + 0.2 * b, yb - 3.5 * b, QStringLiteral("S"), QStringLiteral("2"));
 
-    // Bottom rail.
-    s.Wire(xr, yb, xm, yb);
+    // Bottom rail, with the lower wires of both outer columns: it comes down from S2, passes the
+    // middle column and turns up to E's circle at the left.
+    d.bend(xr, yb - 3 * b, xr, yb, xm, yb);
     // Only circuit 3 puts R1 on the bottom rail, from xm - 3b to xm - 2b. The other circuits get a
     // plain wire.
     if (circuit == 3) {
         s.Wire(xm, yb, xm - 2 * b, yb);
         d.resistorAcross(xm - 3 * b, yb, QStringLiteral("1"));
-        s.Wire(xm - 3 * b, yb, xl, yb);
+        d.bend(xm - 3 * b, yb, xl, yb, xl, ey + er);
     } else {
-        s.Wire(xm, yb, xl, yb);
+        d.bend(xm, yb, xl, yb, xl, ey + er);
     }
 
     // Circuits 2 and 3 share the top rail; circuit 1 takes the else branch.
     if (circuit == 2 || circuit == 3) {
         // Top rail: the current input and the coil.
         d.input(3 * a, b - 0.4 * b, QStringLiteral("A"));
-        s.Wire(3 * a + 0.8 * b, b, 3 * a + 1.35 * b, b);
         d.coil();
-        s.Wire(3 * a + 2.85 * b, b, xm, b);
         // Middle column: ammeter A1, then R1 (circuit 2) or C (circuit 3).
         s.Wire(xm, b, xm, yb - 3.75 * b);
         // The ammeter spans yb - 3.75b to yb - 2.95b, between the wire from the top rail and the
@@ -148,14 +169,7 @@
             s.Wire(xm, yb - 2.95 * b, xm, yb - 2 * b);
             d.resistorUpright(xm, yb - 2 * b, QStringLiteral("1"));
             s.Wire(xm, yb - b, xm, yb);
-            // The voltage input across the coil.
-            const double jx = 2.5 * a + 1.35 * b, my = yb - 3.6 * b;
-            d.input(3 * a + 1.7 * b, yb - 4 * b, QStringLiteral("V"));
-            d.junction(jx, b);
-            s.Wire(jx, b, 2.5 * a + 1.7 * b, my);
-            s.Wire(2.5 * a + 1.7 * b, my, 3 * a + 1.7 * b, my);
-            s.Wire(xm, b, 3.5 * a + 2.5 * b, my);
-            s.Wire(3.5 * a + 2.5 * b, my, 3 * a + 2.5 * b, my);
+            d.voltageInputAcrossCoil();
         } else {
             d.capacitor();
             d.voltageInputAcrossColumn();
